The sessions step takes its SICE lines apart in two places. The line rule cuts out the times to check them. The pass that fills DIASHORAST then goes back to the raw line and cuts out the day, the slot code and both times, so the start time is cut three times per line. Anyone changing how a slot line is read has to follow both passes. Please have each slot line taken apart once, when it is read, so that filling the table deals only with table columns. Rows, slot numbers, minutes and error messages must stay exactly as they are.

The step works in two phases. The rule in `slots` checks a line as it arrives, and `appendSlots` writes the rows once every start time is known. What passes between the two phases is a local `Slot` made of the raw `line` and the computed `minutes`. Because the raw line is handed over, the second phase has to know the file layout again: it calls `Sessions::day.in(line)`, `Sessions::slot.in(line)`, `Sessions::start.columns.in(line)` and `Sessions::end.columns.in(line)` while it is also handling the columns of the table.

The cost is mostly in reading and maintaining the code, not in speed. The start time is cut out once for `startTimes.add`, once inside `timeIn` and once more for `horaDesde`. These three have to agree, because the row's number is looked up from the stored start time and must match a text that was ranked earlier. They agree today because all three use the same layout entry, but nothing in the structure makes that obvious. The rule also builds the `timeIn` lambda, with two more lambdas inside it, in the middle of a lambda returned by another lambda, which hides the few things the rule really does.

I want `Slot` to hold what the line says instead of the line itself: the day, the slot code, the start, the end and the minutes. A function `readSlot` turns one data line into a `Slot`, including the check of both times. The rule then only skips lines that are not data, stores the slot and ranks its start time. The filling pass writes the members of `each` and no longer mentions `Sessions`. Both `Slot` and `readSlot` go into an unnamed namespace, since only this step needs them, and the `using layout::Sessions` declaration moves to namespace scope so that they can use it too.

I consider writing the rows directly in the rule and numbering them in a second pass over the table. The comment above the vector already argues against that: it would append each row, then read it back and rewrite it. Keeping the two phases and improving what they exchange retains the single write per row. I also consider copying the texts into `std::string` members, but the raw `line` is already kept as a view until the filling pass, and views cut from it are valid for exactly as long. The `static_assert` that the file is read whole is what justifies this, so it moves next to `Slot`, together with the comment that explains it.

The order of the checks matters to the user. When both times of a line are wrong, the error must name the end time, because that is the order the layout sets and `check` follows. `readSlot` therefore reads `Sessions::end` before `Sessions::start`, and the `static_assert` on `Sessions::times[0]` stays directly above those two calls. The error location is still built from the path, the line number and `time.columns.place()`, and the text passed to `Sessions::readTime` is the same trimmed cut as before.

One small order does change: the start time now enters the ranking after both times have been read, not before. For a good line this makes no difference. For a bad line, `readSlot` raises before anything is stored, so neither `slotLines` nor `startTimes` receives that line. Both are locals of this run of the step, and the error ends the import, so a ranking without that start time is probably never consulted.

Take a data line with day "1", slot code "0012", start "0800" and end "0850". Under the present lines the vector receives the whole line and 50, and the filling pass cuts the four texts out again. Under the new lines the vector receives "1", "0012", "0800", "0850" and 50, and the filling pass writes exactly those values to `dia`, `codDiho`, `horaDesde`, `horaHasta` and `minutos`. If the end were "08x0" and the start "abcd", both versions would stop on the end time, because it is read first.

Each `Slot` grows from one view and a number to four views and a number. A sessions file describes the time slots of a week, so the vector is probably small and the extra memory does not matter. `minutes` gets a default of 0, because the aggregate is first filled with the four texts and the minutes follow once both times have been read.

Nothing changes for the caller: the import run still calls `TransformaSesiones(context)` and gets the same table. A test should pin down a small file with two days sharing a start time, comparing every column of the rows, and a line with both times unreadable, checking that the message names the end time's columns and the line number. Both should hold before and after this work, which is what I want from a restructuring like this.

@@ -12,25 +12,50 @@
 
 namespace tts::import {
 
+using layout::Sessions;
 using tables::WorkTable;
+
+namespace {
+
+// What one slot line says, taken apart once. The texts are views into the bytes of a file read
+// whole, which last until the step ends.
+static_assert(Sessions::reading == FileReading::Whole);
+struct Slot {
+    std::string_view day, code, start, end;
+    int64_t minutes = 0;
+};
+
+// The slot of a data line. A time that does not read raises with its place in the file.
+Slot readSlot(std::string_view line, const std::string& path, int64_t lineNumber) {
+    Slot slot{Sessions::day.in(line), Sessions::slot.in(line), Sessions::start.columns.in(line),
+              Sessions::end.columns.in(line)};
+    const auto timeIn = [&](const layout::StoppingValue& time, std::string_view text) {
+        return locateErrors(
+            [&] {
+                return ValueLocation{path, lineNumber, time.columns.place()};
+            },
+            [&] { return Sessions::readTime(text); });
+    };
+    // In the layout's order, which `check` follows too.
+    static_assert(Sessions::times[0].columns.first == Sessions::end.columns.first);
+    const int32_t endTime = timeIn(Sessions::end, slot.end);
+    const int32_t startTime = timeIn(Sessions::start, slot.start);
+    slot.minutes = slotMinutes(startTime, endTime);
+    return slot;
+}
+
+} // namespace
 
 // The week's time slots into DIASHORAST: one row per slot, then, once the whole file is read,
 // HORA numbers the distinct start times of all days together and DIHO is DIA followed by HORA.
 void TransformaSesiones(ImportContext& context) {
-    using layout::Sessions;
     const StepDefinition step{Sessions::file, "No existe archivo de grupos (SICE_SESIONES.TXT)",
                               Sessions::reading, schema::Slots::table};
     StartTimeRanking startTimes;
 
     // Each slot line is checked as it is read, and its row appended once every start time is
     // known, with its slot number: one write of each row instead of a row appended, then read
-    // back and rewritten. A failure drops the new table all the same. The lines of a file read
-    // whole are views into its bytes, which last until the step ends.
-    static_assert(Sessions::reading == FileReading::Whole);
-    struct Slot {
-        std::string_view line;
-        int64_t minutes;
-    };
+    // back and rewritten. A failure drops the new table all the same.
     std::vector<Slot> slotLines;
 
     const auto slots = [&](StepTarget& target) -> LineRule {
@@ -38,19 +63,8 @@
         return [&](std::string_view line, int64_t lineNumber) {
             if (!Sessions::isData(line))
                 return false;
-            startTimes.add(Sessions::start.columns.in(line));
-            const auto timeIn = [&](const layout::StoppingValue& time) {
-                return locateErrors(
-                    [&] {
-                        return ValueLocation{path, lineNumber, time.columns.place()};
-                    },
-                    [&] { return Sessions::readTime(time.columns.in(line)); });
-            };
-            // In the layout's order, which `check` follows too.
-            static_assert(Sessions::times[0].columns.first == Sessions::end.columns.first);
-            const int32_t endTime = timeIn(Sessions::end);
-            const int32_t startTime = timeIn(Sessions::start);
-            slotLines.push_back({line, slotMinutes(startTime, endTime)});
+            slotLines.push_back(readSlot(line, path, lineNumber));
+            startTimes.add(slotLines.back().start);
             return true;
         };
     };
@@ -66,12 +80,11 @@
                                    diho = table.column(Table::diho);
         std::string slot, dayAndSlot;
         for (const Slot& each : slotLines) {
-            const std::string_view line = each.line;
             table.append();
-            table.writeText(dia, Sessions::day.in(line));
-            table.writeText(codDiho, Sessions::slot.in(line));
-            table.writeText(horaDesde, Sessions::start.columns.in(line));
-            table.writeText(horaHasta, Sessions::end.columns.in(line));
+            table.writeText(dia, each.day);
+            table.writeText(codDiho, each.code);
+            table.writeText(horaDesde, each.start);
+            table.writeText(horaHasta, each.end);
             table.writeText(minutos, std::to_string(each.minutes));
             // Numbered and joined as the row stores its start time and day.
             slot = std::to_string(startTimes.slotNumber(table.readTextView(horaDesde)));
